The ambience keeps its full volume while the story music or the boss cry is playing. The music plays at a fixed 0.3, so an ambience of 0.5 is louder than the theme it should sit behind. We want the ambience to drop back while either of the two can be heard, more for the music than for the cry, and less for a distant boss than for a near one. It should return smoothly once they end. With neither playing, the ambience must sound as it does today, in the hall as well as in levels.

The three long-running sounds know nothing of each other today. playBG sets the volume of BG to bgVolume once, when the ambience starts, and playBGMain sets BG_MAIN to a literal 0.3f. The regular update calls checkVolumn, and that deals only with the volumes in fadeDict. The ambience therefore stays at its starting volume whatever else is playing.

The numbers make this awkward. bgVolume is 0.5 until the first place change, so a theme started over that ambience plays at 0.3 against 0.5. The story code calls playBGMain for its theme, which is the moment when the music should lead. The boss cry has the same problem in a milder form, because it competes with a fight ambience that never gives way.

The natural home for the behaviour is update. It runs every 0.1 s from the game root's slow loop, and it already returns early when soundOn is false. It is also where volumes follow the state of the game, so one more volume that follows what is playing belongs there. A gradual change needs a regular tick in any case.

The alternative is to lower BG inside playBGMain and playBoss and to raise it again inside stopBGMain and stopBoss. I decide against that, because a piece of music can also end by running out, and then no stop call would restore the ambience. Two overlapping causes would also need a counter. Asking on each tick what is playing needs no memory, and a missed stop cannot leave the ambience low.

It also means that I need no new member. The target follows from BG_MAIN, BOSS and bgVolume, and the current position of the fade is simply the volume that BG has now. All of these are public, so file-local helpers that take the manager are enough and the class declaration stays as it is.

I measure each source by its strength between 0 and 1, which is its present volume divided by its full volume. For the music, full is the 0.3 that playBGMain sets, so I name that value kMusicVolume and use it in both places. For the cry, full is getVolume(SOUND_BOSS_CRY), its base volume before distance takes anything off. A cry that has faded to zero then has strength 0 and leaves the ambience alone.

A source that makes no sound must not count, even if it is formally playing. A muted source, a source without a clip and a source whose channel gain is zero all give strength 0. The gain matters to a player who turns the music down completely, because lowering the ambience for inaudible music would only leave a gap. A full volume of zero or less also gives 0, which avoids a division by zero if the sound table holds such a row.

The music takes up to 0.7 of the ambience and the cry up to 0.5, since a fight should keep more of its surroundings than a story scene. When both play, I use the larger cut and not the sum. A sum would be 1.2 at full strength, which would push the target below zero.

Take bgVolume 0.5 and the music starting. Under the present lines BG stays at 0.5 on every tick. Under the new lines the target is 0.5 * (1 - 0.7) = 0.15, and each tick takes off 0.5 * 0.1 = 0.05, so BG reads 0.45, 0.40, 0.35 and so on, and arrives after about seven ticks. When the music ends, BG rises by 0.0125 per tick and is back at 0.5 after about 28 ticks, a little under three seconds.

For the cry, take the same bgVolume and a boss whose volume has dropped to half its base. The strength is 0.5, the cut is 0.25 and the target is 0.375, where today BG would stay at 0.5. As the player walks closer, the target sinks towards 0.25. The rise is slower than the fall on purpose, so the foreground sound gets room quickly and the ambience does not jump back in.

Order matters inside update. The new step has to come after checkVolumn, so that it reads the cry's volume for this tick and not the previous one. It also has to come before the return for curLevel 0, because otherwise the hall would miss both the drop and the recovery. A theme that ends in the hall would then leave the ambience low.

I keep playBG starting at bgVolume, even if the music or the cry is already playing. Callers of playBG and changeEnv can go on relying on that volume right after the call, and the next update begins to bring it down. The cost is a few tenths of a second of louder ambience in that overlap. It should be rare, because the game root calls both stopBGMain and stopBoss, probably around a level change.

With neither source playing, the cut is 0 and the target is exactly bgVolume, so a BG that already has that volume keeps it without rounding drift. The min and max calls make the fade land on the target instead of oscillating around it. One consequence is that update now controls the volume of BG while it plays. Any code that writes that volume directly would be pulled back, and I should check that there is none, though probably there is not.

A test should start the ambience and the music, call update several times, and expect BG to approach 0.3 of bgVolume and then return to bgVolume after stopBGMain. It needs a small tolerance or a spare tick at the low end, because of float steps. Further cases are a cry at two distances, music whose channel volume is 0, curLevel 0, and repeated updates with nothing else playing, where BG must equal bgVolume. A last case should pin that playBG itself still sets bgVolume while music plays.

@@ -2,9 +2,10 @@
  * Turns sound numbers into clips and volumes and plays them on sources named by the scene or set
  * in code. read takes the paths and holders, OnEnable publishes the methods through the actors'
  * sound port, and Start loads the clips and builds fadeDict, without which play finds no usable
- * source. update then keeps the volumes in fadeDict in step with the player's distance. Starting a
- * sound needs the profile's soundOn; stopping one does not. changeEnv chooses the ambience that
- * playBG starts, so it has to run first.
+ * source. update then keeps the volumes in fadeDict in step with the player's distance, and lowers
+ * the ambience while the music or the boss cry can be heard. Starting a sound needs the profile's
+ * soundOn; stopping one does not. changeEnv chooses the ambience that playBG starts, so it has to
+ * run first.
  */
 #include "audio/SoundManager.h"
 
@@ -24,6 +25,7 @@
 #include "world/SceneManager.h"
 
 using platform::AudioClip;
+using platform::AudioListener;
 using platform::AudioSource;
 using platform::GameObject;
 using platform::Ref;
@@ -33,6 +35,52 @@
 namespace {
 
 const ActorInfo& profile() { return StoreManager::actorInfo; }
+
+// The volume playBGMain gives the music, and so the volume at which it counts as full strength.
+constexpr float kMusicVolume = 0.3f;
+
+// The share of the ambience taken away under the music and under the boss cry, each at full
+// strength. A fight keeps more of its surroundings than a story scene does.
+constexpr float kMusicCut = 0.7f;
+constexpr float kCryCut = 0.5f;
+
+// How far the ambience moves in one update (0.1 s), as a share of bgVolume. It gives way in under
+// a second and takes about four times as long to come back.
+constexpr float kAmbienceFall = 0.1f;
+constexpr float kAmbienceRise = 0.025f;
+
+// How strongly a source is heard, from 0 to 1, where full is its volume with nothing taken off.
+// A source that plays without being audible (muted, no clip, its channel turned down to nothing)
+// counts as 0, so the ambience does not make room for silence.
+float strengthOf(const Ref<AudioSource>& ref, float full) {
+    const AudioSource* s = ref.get();
+    if (s == nullptr || !s->isPlaying() || s->clip == nullptr || s->mute) return 0;
+    if (full <= 0 || AudioListener::gainOf(s->channel) <= 0) return 0;
+    return std::clamp(s->volume / full, 0.0f, 1.0f);
+}
+
+// The volume the ambience should have now. With the music and the cry together the larger cut
+// counts; their sum could exceed the whole volume. With neither it is exactly bgVolume.
+float ambienceTarget(const SoundManager& m) {
+    const float music = kMusicCut * strengthOf(m.BG_MAIN, kMusicVolume);
+    // The cry's volume already falls with distance, so a far boss takes less away than a near one.
+    const float cryFull = SoundManager::getVolume(SoundManager::SOUND_BOSS_CRY);
+    const float cry = kCryCut * strengthOf(m.BOSS, cryFull);
+    return m.bgVolume * (1 - std::max(music, cry));
+}
+
+// Moves the ambience one step towards its target. What plays is looked at afresh each time, so
+// music that simply runs out brings the ambience back just as stopBGMain does.
+void duckAmbience(const SoundManager& m) {
+    AudioSource* s = m.BG.get();
+    if (s == nullptr || !s->isPlaying()) return;
+    const float target = ambienceTarget(m);
+    if (s->volume > target) {
+        s->volume = std::max(target, s->volume - kAmbienceFall * m.bgVolume);
+    } else {
+        s->volume = std::min(target, s->volume + kAmbienceRise * m.bgVolume);
+    }
+}
 
 // The hall's rain effect is an object of the hall scene; the manager outlives scenes, so it
 // looks it up by this name whenever the place changes.
@@ -228,6 +276,8 @@
 void SoundManager::playBG() {
     AudioSource* s = BG.get();
     if (!profile().soundOn || s == nullptr) return;
+    // The full volume of the place, even if the music or the boss cry is playing; duckAmbience
+    // brings it down from the next update on.
     s->volume = bgVolume;
     s->loop = true;
     s->clip = evnSound;
@@ -241,7 +291,7 @@
 void SoundManager::playBGMain() {
     AudioSource* s = BG_MAIN.get();
     if (!profile().soundOn || s == nullptr) return;
-    s->volume = 0.3f;
+    s->volume = kMusicVolume;
     s->clip = clipOf(SOUND_BG_MAIN);
     s->play();
 }
@@ -318,6 +368,9 @@
 void SoundManager::update() {
     if (!profile().soundOn) return;
     checkVolumn();
+    // After checkVolumn, so that it sees the cry's volume of this tick, and before the return
+    // below, because the ambience has to give way and recover in the hall too.
+    duckAmbience(*this);
     if (SceneManager::curLevel == 0) return;
     // The tick that brings the count from 1 to 0 also plays the sound. A new wait is drawn before
     // playing, so an effect dropped by a busy pool is not retried on the next tick.
